ConversionRun joins its audio stages by hand. Pass 1 tracks the last stage through a run of optional ones, then undoes the links with a second list that has to match. The encoding step and the replay from memory likewise undo their links on each way out, and an exception skips that. A new optional stage therefore has to be added in two matching places.

Joining a chain should be stated once, with its links undone on every way out in pass 1, in the encoding step and in the replay. Ring tones, outcomes and progress stay as they are.

Pass 1 builds one `Part` per piece of the fragment. The loop in `run()` creates the part, keeps a `last` pointer, and moves it along as it joins the fader, the normalizer that measures after the fades, the loudness meter and finally the store. All four are optional, so the joins sit under three conditions: one for the fader and its normalizer together, one for the meter and one for the store. After reading, a second run of conditions undoes the links out of `mix`, `fades`, `faded` and `loudness`. The two lists have to agree, and nothing but care makes them do so.

`encode_once` repeats the pattern on a smaller scale. It joins the encoder to the writer, then branches on whether there are fades: either amplifier to fader to encoder, or amplifier straight to encoder. Afterwards it undoes the amplifier, the fader if there is one, and the encoder in three separate statements around the flush. `encode_kept` joins each store to the shaper and has to undo that link twice, once on the stop path and once after the last slice.

The cause is that `connect` has no owner for the link it makes. The stage header says that a sink is not disconnected by its destruction, so the code that makes a link must also undo it. As long as each function does this with loose statements, every early return needs its own copy, and an exception gets none. `stop_requested` is a `std::function` supplied by the caller, so a throw from it is possible in principle. In `encode_kept` that would leave a store pointing at an amplifier that dies as the stack unwinds. Nothing probably uses that pointer afterwards, but it is a poor state to rely on.

I want one small object that owns the links of a chain. `StageChain` starts at a head source; `add` joins a filter behind the current tail and makes it the new tail; `end_with` joins a final sink; `release` undoes all the links made so far, and the destructor calls `release`. The joining order is then the only list, because the undoing list is recorded as the chain grows.

`add` takes a pointer and ignores a null one. That suits this code, because the optional stages are already held in `unique_ptr`s that are empty when the stage is not wanted. The conditions then remain only where the stages are made, and the branch on fades in `encode_once` disappears: amplifier, fader if any, encoder, writer is one sequence in both cases.

I considered a helper function that joins a list of stages and another that undoes the same list. That removes the conditions but still leaves the caller to make the second call on each exit, which is the weaker half of the present code. I also considered changing the stages themselves so that they detach when destroyed, but that would alter the contract of `AudioSink` for the whole program, and the problem here belongs to the conversion run alone.

Lifetime is the point that needs care. `connect(source, nullptr)` first detaches the sink the source fed, so it probably writes to that sink, and both ends must still be alive when a link is undone. A `StageChain` must therefore be destroyed before the stages it joins. In `encode_once` it is declared after the encoder, the amplifier and the fader, and the writer lives outside that block altogether. In `Part` the chain has to be the last member, because members are destroyed in reverse order of declaration. I state both rules in comments, since a later reordering of members would break them silently.

Moving the construction into a `Part` constructor follows naturally. The constructor receives the span, the part's offset within the fragment, the fader, and two flags that say whether loudness is metered and whether the sound is kept. It makes the stages and joins them in the same order as today. The loop in `run()` then only decides those values. The offset remains `span.first - span_.first`, so the second part's fader still starts where the first part ends.

Take a fragment of 441000 frames read as two parts, with fades and even loudness, and with its sound kept. The parts cover frames 0 to 220500 and 220500 to 441000, and their faders start at 0 and 220500. Today each part gets four `connect` calls that join and four that undo. With `StageChain` each part records four sources, `mix`, `fades`, `faded` and `loudness`, and `release` undoes those same four. For a kept fragment without fades at peak level there is one link, from `mix` to `kept`; today the undoing code passes over three empty pointers, whereas the new list simply holds one entry.

`run()` still undoes each part's chain explicitly before it looks at the results, rather than waiting for the part to be destroyed. The parts live on because pass 2 may replay their stores, and each store then feeds a different chain. The early return for an incomplete part also becomes tidier: parts that the loop has not reached yet are still joined at that moment, and their own destructors now undo them while all their stages exist.

One ordering detail changes in `encode_once`. Today the amplifier and the fader are detached before the encoder is flushed; with one chain they stay joined until the block ends. Flushing sends data downstream from the encoder, and the feeding call has returned by then, so nothing arrives from upstream. The encoder must remain joined to the writer during the flush, and it does. The writer is closed only after the block, when the chain is gone, so a late emission from the encoder's destructor could no more reach the file than it can now.

For `encode_kept`, suppose `stop_requested` answers true the second time it is asked. The present code has replayed one slice, undoes the link by hand and returns false. The new code replays the same slice and returns false, and leaving the scope undoes the link. When a store runs out, `break` ends the inner loop and the chain goes before the next store is joined, so the shaper never has two upstream stores at once.

I leave the link out of the `ChunkRelay` in `encode_decoding` as it is. The relay emits on a thread of its own. If the pump threw, a chain declared after the relay would be destroyed first and would undo the link while that thread might still be emitting through it. Today the relay's destructor, which ends the thread, runs with the link still in place. A short comment there should explain the exception, or someone will convert it later for the sake of uniformity.

Tests should pin down that the result does not change: the same ring tone for short and long fragments, with and without fades, at both levels. A stop during the replay from memory should still give `Outcome::stopped` with the old target untouched. A callback that throws in the middle of that replay is worth a case as well, checking that the exception reaches the caller and that a fresh run on the same source then succeeds.

@@ -35,12 +35,62 @@
   return a.numerator * b.denominator > b.numerator * a.denominator;
 }
 
+// Stages joined from a head onwards for one piece of work. It owns the links it made:
+// they are undone when it goes, whichever way its scope is left. Undoing a link touches
+// both of its ends, so a chain is declared after every stage it joins.
+class StageChain {
+ public:
+  explicit StageChain(AudioSource& head) : tail_(&head) {}
+  ~StageChain() { release(); }
+  StageChain(const StageChain&) = delete;
+  StageChain& operator=(const StageChain&) = delete;
+
+  // Joins `stage` behind the last one; null, for a stage not wanted, changes nothing.
+  void add(AudioFilter* stage) {
+    if (!stage) return;
+    end_with(*stage);
+    tail_ = stage;
+  }
+
+  // Joins the sink that the chain ends in.
+  void end_with(AudioSink& sink) {
+    joined_.push_back(tail_);
+    connect(tail_, &sink);
+  }
+
+  // Undoes the links, from the head on.
+  void release() {
+    for (AudioSource* source : joined_) connect(source, nullptr);
+    joined_.clear();
+  }
+
+ private:
+  AudioSource* tail_;
+  std::vector<AudioSource*> joined_;  // the stages whose downstream this chain set
+};
+
 }  // namespace
 
 // Pass 1 over one part of the fragment: mixed to mono and faded as it will be
 // delivered, its peak, its loudness where that sets the level, and that sound where it
 // is kept.
 struct ConversionRun::Part {
+  // `offset`: the part's first frame, counted from the fragment's first. `fader`: null
+  // where the fragment has no fades.
+  Part(SampleSpan part_span, std::int64_t offset, std::unique_ptr<FragmentFader> fader, bool metered, bool keep)
+      : span(part_span), fades(std::move(fader)) {
+    if (fades) {
+      fades->start_at(offset);
+      faded = std::make_unique<MonoNormalizer>();
+    }
+    if (metered) loudness = std::make_unique<LoudnessMeter>();
+    if (keep) kept = std::make_unique<FragmentStore>(span.count());
+    chain.add(fades.get());
+    chain.add(faded.get());
+    chain.add(loudness.get());
+    chain.add(kept.get());
+  }
+
   SampleSpan span;
   MonoNormalizer mix;
   std::unique_ptr<FragmentFader> fades;
@@ -48,6 +98,7 @@
   std::unique_ptr<LoudnessMeter> loudness;
   std::unique_ptr<FragmentStore> kept;
   bool complete = false;
+  StageChain chain{mix};  // the last member: it goes before the stages it joins
 
   Fraction peak() { return faded ? faded->peak() : mix.peak(); }
 };
@@ -100,25 +151,8 @@
   const std::int64_t middle = split ? span_.first + span_.count() / 2 : span_.end;
   for (const SampleSpan span : {SampleSpan{span_.first, middle}, SampleSpan{middle, span_.end}}) {
     if (span.empty()) continue;
-    auto part = std::make_unique<Part>();
-    part->span = span;
-    if (keep) part->kept = std::make_unique<FragmentStore>(span.count());
-    AudioFilter* last = &part->mix;
-    if (std::unique_ptr<FragmentFader> fades = make_fades(); fades) {
-      part->fades = std::move(fades);
-      part->fades->start_at(span.first - span_.first);
-      part->faded = std::make_unique<MonoNormalizer>();
-      connect(last, part->fades.get());
-      connect(part->fades.get(), part->faded.get());
-      last = part->faded.get();
-    }
-    if (options_.level == Level::loudness) {
-      part->loudness = std::make_unique<LoudnessMeter>();
-      connect(last, part->loudness.get());
-      last = part->loudness.get();
-    }
-    if (part->kept) connect(last, part->kept.get());
-    parts.push_back(std::move(part));
+    parts.push_back(std::make_unique<Part>(span, span.first - span_.first, make_fades(),
+                                           options_.level == Level::loudness, keep));
   }
   const auto read = [&](Part& part, MediaFile& file) {
     // Each part's memory is mapped by the thread that fills it.
@@ -147,10 +181,8 @@
   std::vector<LoudnessMeter*> meters;
   measured_ = {};
   for (auto& part : parts) {
-    connect(&part->mix, nullptr);
-    if (part->fades) connect(part->fades.get(), nullptr);
-    if (part->faded) connect(part->faded.get(), nullptr);
-    if (part->loudness) connect(part->loudness.get(), nullptr);
+    // The part lives on: pass 2 may play its kept sound into a chain of its own.
+    part->chain.release();
     if (!part->complete) return Outcome::stopped;
     if (louder(part->peak(), measured_.peak)) measured_.peak = part->peak();
     frames += part->mix.frames();
@@ -241,23 +273,17 @@
   bool complete = false;
   {
     const std::unique_ptr<EncoderStage> encoder = make_encoder(options_.format, output_bitrate_);
-    connect(encoder.get(), &writer);
     MonoNormalizer amplifier;
     amplifier.set_gain(gain_);
     // The sound kept in memory has its fades already.
     const std::unique_ptr<FragmentFader> fades = kept.empty() ? make_fades() : nullptr;
-    if (fades) {
-      connect(&amplifier, fades.get());
-      connect(fades.get(), encoder.get());
-    } else {
-      connect(&amplifier, encoder.get());
-    }
+    StageChain chain(amplifier);
+    chain.add(fades.get());
+    chain.add(encoder.get());
+    chain.end_with(writer);
     from_memory_ = !kept.empty();
     complete = kept.empty() ? encode_decoding(amplifier, stop_requested) : encode_kept(kept, amplifier, stop_requested);
-    connect(&amplifier, nullptr);
-    if (fades) connect(fades.get(), nullptr);
     if (complete) encoder->flush();
-    connect(encoder.get(), nullptr);
     if (complete && encoder->failed()) {
       get_log() << "ERROR: ConversionRun::encode_once the encoder failed\n";
       // A failed write is what stopped the encoder more often than the encoder itself.
@@ -280,17 +306,14 @@
   std::int64_t done = 0;
   for (FragmentStore* part : kept) {
     part->rewind();
-    connect(part, &shaper);
+    StageChain chain(*part);
+    chain.end_with(shaper);
     for (;;) {
-      if (stop_requested()) {
-        connect(part, nullptr);
-        return false;
-      }
+      if (stop_requested()) return false;
       if (!part->replay(replay_frames)) break;
       done += replay_frames;
       progress_ = std::min(static_cast<double>(done) / static_cast<double>(std::max<std::int64_t>(total, 1)), 1.0);
     }
-    connect(part, nullptr);
   }
   return true;
 }
@@ -298,6 +321,8 @@
 bool ConversionRun::encode_decoding(AudioSink& shaper, const std::function<bool()>& stop_requested) {
   // The encoder works on a thread of its own while this one decodes the next step.
   ChunkRelay relay;
+  // Joined by hand: if the pump threw, a StageChain would undo this link while the
+  // relay's thread may still be emitting through it.
   connect(&relay, &shaper);
   const bool complete = pump(source_, span_, relay, stop_requested);
   if (complete) {
